When a monitor comes up and its stored mode has a refresh rate it no longer offers, the host drops the whole stored mode, including size and orientation. It should keep both at the closest refresh rate offered for that size, so the user's desktop layout survives.

At bring-up the stored mode gets a single `ChooseMode` attempt. If that fails, `found` is false and the next step asks for the monitor's preferred mode with orientation 0. `ChooseMode` probably compares a non-zero frequency exactly, which I should confirm first. If so, a stored mode that differs from the offered ones only in its rate is treated like one whose size is not offered at all. The user then loses resolution and rotation over a few hertz.

Take a stored mode of 1920x1080 at 75 Hz, on a monitor that offers 1920x1080 at 60 and 144 Hz and prefers 2560x1440. Today the monitor comes up at 2560x1440. With a second attempt at the nearest rate, the distances are 15 and 69, so it comes up at 1920x1080 and 60 Hz. If the stored orientation is 1, it stays 1, and the comparison uses the turned size, because target modes describe the surface and not the desktop.

Retrying with frequency 0 would be shorter, but it would probably accept the first mode of that size, whatever its rate. Loosening `ChooseMode` itself is worse: an explicit mode change that asks for an unavailable rate should keep its bad-mode answer. I therefore put the search in a separate helper that only `BringUp` calls, and only after the exact attempt has failed. An offered stored mode still wins exactly as before.

If no target mode has the stored size, the helper returns 0, the second attempt finds no size to match, and the preferred mode follows as it does now. On a tie, such as 60 and 90 Hz for a wanted 75, the earlier target mode wins. `stored` is a local copy, so the node's `registry` keeps the user's rate and a later bring-up can use it again if the monitor offers it. Tests should pin down the nearest rate, a turned stored mode, and the fallback to the preferred mode when the size is missing.

@@ -5,6 +5,24 @@
 #include "platform/iddcx/host/framework-objects.h"
 
 namespace iddhost {
+
+// The refresh rate nearest to the wanted one among the target modes of the wanted size (the
+// earlier mode on a tie); 0 when no target mode has that size.
+static uint32_t NearestHz(const std::vector<IDDCX_TARGET_MODE>& modes,
+                          const display::Mode& wanted) {
+  const uint32_t tw = Turned(wanted.orientation) ? wanted.height : wanted.width;
+  const uint32_t th = Turned(wanted.orientation) ? wanted.width : wanted.height;
+  const auto distance = [&](uint32_t hz) {
+    return std::max(hz, wanted.frequency) - std::min(hz, wanted.frequency);
+  };
+  uint32_t nearest = 0;
+  for (const IDDCX_TARGET_MODE& t : modes) {
+    const auto& s = t.TargetVideoSignalInfo.targetVideoSignalInfo;
+    if (s.activeSize.cx != tw || s.activeSize.cy != th) continue;
+    if (nearest == 0 || distance(VsyncHz(s)) < distance(nearest)) nearest = VsyncHz(s);
+  }
+  return nearest;
+}
 
 bool Framework::Impl::ChooseMode(MonitorObject* monitor, const display::Mode& wanted,
                                  ActiveMode* out) {
@@ -121,8 +139,8 @@
                  static_cast<unsigned>(status));
     return;
   }
-  // The stored mode wins when the monitor offers it; otherwise the monitor's preferred mode,
-  // otherwise the first target mode.
+  // The stored mode wins when the monitor offers it, or else its size at the nearest refresh rate
+  // offered; otherwise the monitor's preferred mode, otherwise the first target mode.
   display::Mode stored;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -130,6 +148,10 @@
   }
   ActiveMode chosen;
   bool found = stored.width != 0 && ChooseMode(monitor, stored, &chosen);
+  if (!found && stored.width != 0) {
+    stored.frequency = NearestHz(monitor->target_modes, stored);
+    found = ChooseMode(monitor, stored, &chosen);
+  }
   if (!found && monitor->preferred_mode < monitor->monitor_modes.size()) {
     const auto& p = monitor->monitor_modes[monitor->preferred_mode].MonitorVideoSignalInfo;
     found = ChooseMode(monitor, {p.activeSize.cx, p.activeSize.cy, VsyncHz(p), 0}, &chosen);
